The season pass auto-scroll step of the tutorial can leave the scenario stuck. If its list is destroyed during the initial delay, or the list scrolls along neither axis, the step stops without ever ending. It also uses a page pointer that may be stale if the page is destroyed just after being found. The step should end when nothing can be scrolled, and should keep waiting when the page vanishes that early.

Run has two weak points, and both sit at a co_await. The first is the polling loop. It stores the result of GetUI in a raw pointer, then waits for NextFrame, and only afterwards builds pageHandle from that pointer. A handle made after the wait protects nothing: if the page is destroyed during that frame, page is still non-null, the loop exits, and the handle is constructed from a dangling pointer. The pageHandle test on the next statement comes too late to help. Screens can be destroyed when they close, so this gap is narrow but possible.

The second weak point follows the delay. The code reads scrollRect again through its handle, which is right, but when the list is gone or both Vertical() and Horizontal() are false it does a bare co_return. The routine is then over and nothing has called Done(), so the step never completes and the scenario stays on it. A few lines earlier, a page with no scroll list at all calls Done() before returning, on the grounds that there is nothing to show. A list that has vanished or cannot move is the same situation, so it should get the same answer.

For the loop, I store the page in a handle before the wait and make the loop condition read that handle. The condition runs after NextFrame, so it covers both a page that was never found and one that was found and then destroyed, and polling simply continues in either case. Once the loop exits there is no further suspension before GetComponentInChildren, so the page is known to be live and the extra null check there can go. The frame of waiting after a successful lookup stays, so the normal timing does not move. For the later exit, I considered going back to polling when the list disappears, but by then the step has already found its page, and the player may have closed it for good. Polling again could hold the tutorial just as firmly as today, so ending the step is the safer choice.

Take a list with Vertical() and Horizontal() both false and a delay of 1. Today the routine returns after one real second and the step stays open; with the change it calls Done() at that same moment. Now take a page found in one frame and destroyed before the next. Today page is non-null and gets used although it is dead; with the change page.Get() is null, the loop looks the screen up again, and a page opened later is picked up normally.

A test should pin down three cases: a list destroyed during the delay completes the step, a list with both axes off completes it after the delay and not before, and a page destroyed in the frame after it is found leaves the step open until a new page appears. A vertical or horizontal list that survives the delay should still go on to place(from) as it does now.

@@ -146,17 +146,18 @@
 // Waits for the season pass page, then scrolls its list from the start to the far end and back,
 // and ends the step after the return.
 engine::Routine TutorialEntityWaitAutoScroll::Run() {
-  Varnholt::UIBase* page = nullptr;
+  engine::Handle<Varnholt::UIBase> page;
   // The page is polled once per frame, and the loop also rides out a game root that does not exist
-  // yet.
-  while (page == nullptr) {
+  // yet. The page is held by handle across the wait, since it may be destroyed in that frame; the
+  // loop then reads it as gone and keeps polling.
+  while (page.Get() == nullptr) {
     GameRoot* root = GameRoot::Existing();
-    page = root == nullptr ? nullptr : root->UISystem().GetUI<PageSeasonPass>();
+    Varnholt::UIBase* found = root == nullptr ? nullptr : root->UISystem().GetUI<PageSeasonPass>();
+    page = engine::Handle<Varnholt::UIBase>(found);
     co_await engine::NextFrame();
   }
-  engine::Handle<Varnholt::UIBase> pageHandle(page);
-  engine::ScrollRect* scroll =
-      pageHandle ? pageHandle->Owner().GetComponentInChildren<engine::ScrollRect>(true) : nullptr;
+  // No wait lies between the loop's last test and this line, so the page is alive here.
+  engine::ScrollRect* scroll = page->Owner().GetComponentInChildren<engine::ScrollRect>(true);
   // A page without a scroll list has nothing to show, so the step ends at once.
   if (scroll == nullptr) {
     Done();
@@ -164,9 +165,12 @@
   }
   scrollRect = scroll;
   co_await engine::WaitSecondsRealtime(delay);
-  // Read again through the handle, since the list may have been destroyed during the delay.
+  // Read again through the handle, since the list may have been destroyed during the delay. A list
+  // that is gone, or that scrolls along neither axis, has nothing to show either, so the step ends
+  // here too; returning without Done() would hold the scenario for good.
   engine::ScrollRect* list = scrollRect.Get();
   if (list == nullptr || (!list->Vertical() && !list->Horizontal())) {
+    Done();
     co_return;
   }
   // Vertical wins when a list scrolls both ways. A vertical list starts at 1, its top, and goes to
